The tests barely exercise the wide-character name tree. They store a single wide name and look it up, so a wrong choice between overlapping wide names, a wide name whose value is not replaced, or a mishandled empty wide name would go unnoticed. Nothing checks that an installed wide lowering routine is used either, or that installing a routine for one tree leaves the other on its ASCII default. Please cover these behaviours, and check that a failed wide lookup sets no error number. The date and time parser relies on both trees, so they deserve comparable checks.

The comment at the top of the tests lists what they are about, and "wide names" stands there as one item beside shortest-prefix matching, the empty name and the lowering seam. That matches how the wide tree is treated: WideNamesCountCharacters checks that a length counts 32-bit characters and that text starting one character too late does not match. Those are useful facts, but they leave most of what a name cache promises untested on the wide side.

The gap matters because the two trees have separate types and separate entry points. gl_cache.h declares gl_mb_cache and gl_wc_cache as distinct structs, each with its own store, validate and free function. Whether the implementation shares code between them is not something a test should assume. A correct answer from the multibyte calls therefore says nothing certain about the wide ones.

The contract itself is clear enough to test against. The header says that a lookup returns the shortest stored name that prefixes the input, that an empty stored name matches when nothing else does, that a name stored again gets the new value, and that a plain miss sets no error number. It states these rules for both trees. I can therefore expect them of the wide calls without relying on any implementation detail.

The first new case stores "March" with 3, "mar" with 33 and "MAY" with 5 in a wide tree. For the text "march 3", both "March" and "mar" are prefixes once case is ignored, and the shortest rule demands length 3 and value 33. A wide lookup that preferred the longest name would return length 5 and value 3. The present wide check cannot expose that, because it looks up a text against one stored name, while the new expectations fail at once.

The same case also covers misses and replacement. The text "ma" ends before any stored name does, "june" shares no first letter with them, and the empty text has no empty name to fall back on, so these three lookups give -1. Storing "MAR" with 44 must then reach the existing "mar" entry, because names are lowered before they are stored. Looking up "Mar." has to give 44 rather than the earlier 33.

The empty name gets its own case, because it is a fallback and not an ordinary short prefix. With "am" stored as 1 and the empty name as 9, the text "pm" must give length 0 and value 9. The text "AM" must still give length 2 and value 1. Read literally, the shortest rule would let the empty name win every time, so the second lookup is the one that pins the exception down.

Writing these names as arrays of uint32_t would bury the cases in character lists. I prefer a small helper, w, next to u, which widens a literal byte by byte and includes the terminating zero. It copies strlen plus one bytes into a std::vector<uint32_t>, and each byte passes through unsigned char first, so a byte such as 0xE2 becomes the character 0xE2 and not a sign-extended value.

The lifetime of that vector needs a thought, since the cache calls receive only a pointer. When w("March").data() is written as an argument, the temporary lives until the end of the full expression, which includes the whole call. Keeping the pointer in a variable for a later statement would be wrong, so the comment on the helper says so. None of the new cases does it.

The existing miss on text + 1 is a good place to check the error number as well. The context starts at zero there, and the header reserves an error for lowering failures, not for a name that is simply absent. Reading ctx.error after that lookup and expecting 0 makes the distinction explicit. Otherwise a lookup that returned -1 and also stored an error would pass.

The lowering seam takes two function pointers, and a null pointer selects the ASCII default for that tree. The multibyte lowering test can show half of that independence while its own routine is still active. I store the wide name "Jan" followed by 0xE2 with value 4 and look up "jAN" followed by 0xE2, which must match with length 4. The same text ending in 0xC2 must miss, since the ASCII default lowers only A-Z and leaves both characters alone.

The other half needs a wide routine that behaves visibly differently from the default. I choose one that lowers only the full-width Latin capitals, from 0xFF21 to 0xFF3A, by adding 0x20, and returns everything else unchanged. A routine that merely extended ASCII lowering would prove less, because it could not show that the default is replaced rather than applied first.

With that routine installed, the name 0xFF2D 'a' is stored as 0xFF4D 'a'. The text 0xFF4D 'a' '!' then matches with length 2 and value 6, which the ASCII default would miss because it leaves 0xFF2D alone. The text 0xFF4D 'A' must give -1, because the routine does not lower 'A'. Together the two lookups distinguish the installed routine from the default in both directions. In the same test the multibyte name "Jan" still matches "jAN 1", because its routine is null.

The lowering routines are global state, so this test has to restore the defaults before it ends, as the multibyte lowering test does. I also check that the restoration takes effect: a fresh tree holding the same name must match 0xFF2D 'A' and reject 0xFF4D 'a'. I use a fresh tree because names are lowered when they are stored, so one filled under the other routine would mix two foldings. The trees are freed before their pointers are reused or go out of scope.

I leave the wide routine's context argument unchecked, because the header describes only its result and gives it no way to report a failure. I also assert nothing about the depth of recursion when wide trees are freed, since the header makes no promise about it. Two small things remain. The tests now name uint32_t in a helper and a routine of their own, so <cstdint> belongs among the includes, and the opening comment should say that matching, the empty name and lowering are covered for both trees.

@@ -1,7 +1,9 @@
-// Name caches: shortest-prefix matching without case, the empty name, wide
-// names, the lowering seam, and freeing long names without recursion.
+// Name caches: shortest-prefix matching without case and the empty name in
+// the multibyte and the wide tree, the lowering seam of both, and freeing
+// long names without recursion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 // Views a literal's bytes as unsigned char, the type the cache calls take.
 const unsigned char *u(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
+
+// Widens a literal, with its terminator, to the 32-bit characters the wide calls take. Use
+// w("...").data() only as a call argument: the vector is gone after the statement.
+std::vector<uint32_t> w(const char *s) { return std::vector<uint32_t>(u(s), u(s) + std::strlen(s) + 1); }
 
 TEST(GlCache, ShortestStoredPrefixWinsWithoutCase)
 {
@@ -47,6 +53,31 @@
     _gl_free_mb_cache(root);
 }
 
+TEST(GlCache, WideShortestStoredPrefixWinsWithoutCase)
+{
+    Context ctx{0};
+    gl_wc_cache *root = nullptr;
+    ASSERT_EQ(_gl_cache_wc_string(&ctx, &root, w("March").data(), 3), 0);
+    ASSERT_EQ(_gl_cache_wc_string(&ctx, &root, w("mar").data(), 33), 0);
+    ASSERT_EQ(_gl_cache_wc_string(&ctx, &root, w("MAY").data(), 5), 0);
+    int length = -1, value = -1;
+    // The stored "mar" wins over the longer stored "March", as in the multibyte tree.
+    ASSERT_EQ(_gl_validate_wc_string(&ctx, root, w("march 3").data(), &length, &value), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(value, 33);
+    ASSERT_EQ(_gl_validate_wc_string(&ctx, root, w("mAy 1").data(), &length, &value), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(_gl_validate_wc_string(&ctx, root, w("ma").data(), &length, &value), -1);
+    EXPECT_EQ(_gl_validate_wc_string(&ctx, root, w("june").data(), &length, &value), -1);
+    EXPECT_EQ(_gl_validate_wc_string(&ctx, root, w("").data(), &length, &value), -1);
+    // Storing a name again replaces its value.
+    ASSERT_EQ(_gl_cache_wc_string(&ctx, &root, w("MAR").data(), 44), 0);
+    ASSERT_EQ(_gl_validate_wc_string(&ctx, root, w("Mar.").data(), &length, &value), 0);
+    EXPECT_EQ(value, 44);
+    _gl_free_wc_cache(root);
+}
+
 TEST(GlCache, EmptyNameMatchesWhenNothingElseDoes)
 {
     Context ctx{0};
@@ -65,6 +96,23 @@
     _gl_free_mb_cache(root);
 }
 
+TEST(GlCache, WideEmptyNameMatchesWhenNothingElseDoes)
+{
+    Context ctx{0};
+    gl_wc_cache *root = nullptr;
+    ASSERT_EQ(_gl_cache_wc_string(&ctx, &root, w("am").data(), 1), 0);
+    ASSERT_EQ(_gl_cache_wc_string(&ctx, &root, w("").data(), 9), 0);
+    int length = -1, value = -1;
+    // "pm" falls back to the empty name; "AM" still prefers "am".
+    ASSERT_EQ(_gl_validate_wc_string(&ctx, root, w("pm").data(), &length, &value), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(value, 9);
+    ASSERT_EQ(_gl_validate_wc_string(&ctx, root, w("AM").data(), &length, &value), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(value, 1);
+    _gl_free_wc_cache(root);
+}
+
 TEST(GlCache, WideNamesCountCharacters)
 {
     Context ctx{0};
@@ -79,6 +127,8 @@
     EXPECT_EQ(length, 4);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(_gl_validate_wc_string(&ctx, root, text + 1, &length, &value), -1);
+    // A name that is not found is no failure of the call: no error number is set.
+    EXPECT_EQ(ctx.error, 0);
     _gl_free_wc_cache(root);
 }
 
@@ -121,6 +171,15 @@
     // showing that the cache passes its context through to the routine.
     EXPECT_EQ(_gl_cache_mb_string(&ctx, &root, u("\xA4"), 1), -1);
     EXPECT_EQ(ctx.error, GL_EILSEQ);
+    // Only the multibyte routine is installed here, so wide names keep the ASCII default: 'J'
+    // matches 'j', while 0xE2 and 0xC2 stay different characters.
+    gl_wc_cache *wide = nullptr;
+    ASSERT_EQ(_gl_cache_wc_string(&ctx, &wide, w("Jan\xE2").data(), 4), 0);
+    ASSERT_EQ(_gl_validate_wc_string(&ctx, wide, w("jAN\xE2").data(), &length, &value), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(_gl_validate_wc_string(&ctx, wide, w("jAN\xC2").data(), &length, &value), -1);
+    _gl_free_wc_cache(wide);
     _gl_free_mb_cache(root);
     _gl_cache_set_lowering(nullptr, nullptr);
 }
@@ -142,4 +201,42 @@
     _gl_free_mb_cache(root);
 }
 
+// A wide lowering routine that lowers only the full-width Latin capitals
+// (0xFF21 to 0xFF3A) and leaves all other characters, A-Z too, as they are.
+uint32_t full_width_lower(void *, uint32_t wc) { return wc >= 0xFF21 && wc <= 0xFF3A ? wc + 0x20 : wc; }
+
+TEST(GlCache, WideLoweringIsTheInstalledRoutine)
+{
+    _gl_cache_set_lowering(nullptr, full_width_lower);
+    Context ctx{0};
+    gl_wc_cache *root = nullptr;
+    const uint32_t name[] = {0xFF2D, 'a', 0};
+    const uint32_t lowered_lead[] = {0xFF4D, 'a', '!', 0};
+    const uint32_t ascii_capital[] = {0xFF4D, 'A', 0};
+    const uint32_t same_lead[] = {0xFF2D, 'A', 0};
+    ASSERT_EQ(_gl_cache_wc_string(&ctx, &root, name, 6), 0);
+    int length = -1, value = -1;
+    // 0xFF2D lowers to 0xFF4D, but 'A' is not lowered and so differs from the stored 'a'.
+    ASSERT_EQ(_gl_validate_wc_string(&ctx, root, lowered_lead, &length, &value), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(_gl_validate_wc_string(&ctx, root, ascii_capital, &length, &value), -1);
+    _gl_free_wc_cache(root);
+    // The multibyte routine is null, so multibyte names keep the ASCII default.
+    gl_mb_cache *bytes = nullptr;
+    ASSERT_EQ(_gl_cache_mb_string(&ctx, &bytes, u("Jan"), 1), 0);
+    ASSERT_EQ(_gl_validate_mb_string(&ctx, bytes, u("jAN 1"), &length, &value), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(value, 1);
+    _gl_free_mb_cache(bytes);
+    // Null brings the ASCII default back: now 'A' is lowered and 0xFF2D is not.
+    _gl_cache_set_lowering(nullptr, nullptr);
+    root = nullptr;
+    ASSERT_EQ(_gl_cache_wc_string(&ctx, &root, name, 8), 0);
+    ASSERT_EQ(_gl_validate_wc_string(&ctx, root, same_lead, &length, &value), 0);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(_gl_validate_wc_string(&ctx, root, lowered_lead, &length, &value), -1);
+    _gl_free_wc_cache(root);
+}
+
 } // namespace
